The StoreWriter tests barely look at what a failed set still contains. The stopping test only checks whether the leftover set is empty, so a leftover with the wrong value, or without its outbox lines, would pass. The held-commit helper can only succeed, so a commit that fails while other sets wait is never exercised through it. Please cover the contents of failed sets: newest values and deletions, outbox lines in order, how far the outbox was handed on, and what stopping hands back. Also check a real store file after a full disk, because lost or repeated lines would otherwise go unnoticed.

The writer promises that a set which fails to commit is laid under the next one, and that the next commit writes both. The tests should therefore ask two questions: how often the writer tries, and what each try contains. The places I am looking at answer the first question well and the second one poorly.

The clearest case is the stopping test. It submits `setting("coins", 5)`, calls `stop()`, and then checks that there were two tries, that `left.empty()` equals `mends`, and that the last report's `ok` equals `mends`. None of these checks reads the value. If `stop()` handed back `coins` as 4, or a set with some other key in it, `left.empty()` would still be false and the test would still pass in the round where the disk stays full.

Part of the reason is the `setting` helper. It builds a `StoreChanges` with one integer value and nothing else. However, a `StoreChanges` also has `outbox`, a list of numbered lines, and `outboxDoneUpTo`. The function `layOver` treats the three parts differently: later values replace earlier ones, later lines go after earlier ones, and the larger `outboxDoneUpTo` wins. A set with a single value can only exercise the first of these rules.

I want a small companion to `setting` that takes a set and puts one numbered line in it. Passing the set by value lets it wrap a `setting(...)` call, so a test can describe a value and a line in one expression. I prefer this to giving `setting` more parameters, because its calls that only need a value stay as short as they are.

The first new case makes two sets fail in a row and lets the third succeed. The first set has `coins` at 1, `hat` at 1, line 5 "won" and `outboxDoneUpTo` at 4. The second has `coins` at 2, a deletion of `hat` and line 6 "spent". The third has `gems` at 3 and line 7 "found". Two failures matter here, because one failure would not show that an already carried set picks up another one.

By the rules of `layOver`, the third try must hold `coins` at 2, `hat` present but without a value, `gems` at 3, the lines 5, 6 and 7 in that order, and `outboxDoneUpTo` at 4. The deletion deserves its own check. If the merge dropped the key instead of keeping it with no value, the file would never be told to delete `hat`, and an older value would survive there. The 4 is also deliberate: the later sets leave `outboxDoneUpTo` at 0, so a merge that simply took the latest number would lose it.

I check the same contents twice, once on the set given to the write function and once on `committed` in the last report. The header says that a successful report hands back the sets it covered, laid one over the other, and the caller keeps no copy of its own. If the two differed, the file and the caller would disagree about what was saved. A trace text says which of the two failed. For the failed reports I only check `ok`, since the header describes `committed` only for a try that worked.

The second gap is timing. `HeldFirstCommit` holds its first commit so that sets can be submitted meanwhile, but its lambda always returns a default `Outcome`, whose `ok` is true. A failure that happens while other sets are already waiting is a different path from a failure followed by a later submit. I would rather give this struct a switch that defaults to off than write a second one with the same semaphores. With the switch off it returns what it returns today.

The new case with that switch gives the first set `n` at 0 and a second key that no other set has. While the commit is held, three more sets are submitted with `n` at 1, 2 and 3. After the release, the first try fails and the second try covers the first two sets. The values of `n` seen by the write function are 0, 1, 2, 3, because the newer `n` replaces the carried one. That sequence would be the same if the failed set had been dropped, which is why the extra key is needed.

The extra key must be in the second report's `committed`, and it must be absent from the third and fourth. Absence is as important as presence: a writer that forgot to clear its carried set after success would write stale values again and again. The `through` numbers 2, 3 and 4 pin down that each later set still gets its own commit, instead of the waiting ones being merged into one.

In the stopping test I keep the existing expectations and add a line to the submitted set. When the disk mends, the whole set should be in the last report's `committed`; when it stays full, it should be in what `stop()` returns. Choosing between the two by `mends` lets one group of checks serve both rounds. With a leftover whose `coins` is 4, the present checks pass, while the new one compares 4 with 5 and fails. A leftover without its line fails on the size of `outbox`.

The merged set also has to survive the real database, so one case belongs with the store that commits on its writer thread. It commits the line "before", fills the disk, marks that line as done and queues "during". Once the disk has room again, it queues "after" and flushes. `FaultyFiles` makes writes to the store's file fail without depending on file permissions, and clearing the fault before the last save gives the carried changes a commit to travel with.

The final check opens the file again instead of asking the same store object. A live store could answer from memory and hide a line that never reached the file. The reopened outbox must hold exactly "during" and then "after", each with a higher number than the one before it, starting above the number of "before". If the mark from the failed save were lost, "before" would come back and be handed on twice; if the line were lost, only "after" would remain. I do not assert what the outbox shows while the disk is still full, because that depends on store code which would have to be checked first.

None of these checks relies on timing beyond what the held commit already uses. `drain()`, `stop()` and `flush()` wait for the tries to finish before the test reads the vectors that the writer thread fills, so there is no need for sleeps. The thirty-second limit on the semaphore is only a guard against a thread that never starts, and the new held case uses the same limit.

@@ -29,6 +29,12 @@
 StoreChanges setting(const std::string& key, int value) {
     StoreChanges c;
     c.values[key] = velmora::StoreValue{velmora::ValueKind::Integer, value, 0, ""};
+    return c;
+}
+
+// `c` with one more outbox line.
+StoreChanges withLine(StoreChanges c, int64_t number, const std::string& text) {
+    c.outbox.emplace_back(number, text);
     return c;
 }
 
@@ -61,6 +67,45 @@
     EXPECT_TRUE(writer.stop().empty()) << "nothing is left when the last set was committed";
 }
 
+// Sets that fail one after another travel together: the try that commits them holds the newest
+// value of each key (a deletion included), their lines in the order given and the furthest the
+// outbox was handed on, and its report hands back the same.
+TEST(StoreWriter, SetsFailingInARowAreCommittedWithTheNewestValuesAndAllTheirLines) {
+    std::vector<StoreChanges> tries;
+    StoreWriter writer([&](const StoreChanges& c) {
+        tries.push_back(c);
+        return tries.size() <= 2 ? StoreWriter::Outcome{false, 13, "committing", "full"}
+                                 : StoreWriter::Outcome{};
+    });
+    StoreChanges won = withLine(setting("coins", 1), 5, "won");
+    won.values["hat"] = velmora::StoreValue{velmora::ValueKind::Integer, 1, 0, ""};
+    won.outboxDoneUpTo = 4;
+    StoreChanges spent = withLine(setting("coins", 2), 6, "spent");
+    spent.values["hat"] = std::nullopt;
+    writer.submit(std::move(won));
+    writer.submit(std::move(spent));
+    writer.submit(withLine(setting("gems", 3), 7, "found"));
+    writer.drain();
+    const auto reports = writer.takeReports();
+    ASSERT_EQ(tries.size(), 3u);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_FALSE(reports[0].outcome.ok);
+    EXPECT_FALSE(reports[1].outcome.ok);
+    EXPECT_TRUE(reports[2].outcome.ok);
+    EXPECT_EQ(reports[2].through, 3u);
+    const auto expectWhole = [](const StoreChanges& c, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(c.values.size(), 3u);
+        EXPECT_EQ(c.values.at("coins")->integer, 2);
+        EXPECT_FALSE(c.values.at("hat").has_value()) << "a deletion wins over the earlier value";
+        EXPECT_EQ(c.values.at("gems")->integer, 3);
+        EXPECT_EQ(c.outbox, (std::vector<std::pair<int64_t, std::string>>{{5, "won"}, {6, "spent"}, {7, "found"}}));
+        EXPECT_EQ(c.outboxDoneUpTo, 4);
+    };
+    expectWhole(tries[2], "given to the file");
+    expectWhole(reports[2].committed, "handed back");
+}
+
 // Sets given while the thread commits (and now and then holds the queue) all reach it, in order
 // and one per commit, and each report hands back what its commit wrote.
 TEST(StoreWriter, SetsGivenWhileItCommitsEachGetTheirOwnCommitInOrder) {
@@ -92,12 +137,14 @@
     std::binary_semaphore started{0};
     std::binary_semaphore release{0};
     std::vector<int> tried;
+    bool firstFails = false;   // whether the held commit fails once it is let go
     StoreWriter::Write write() {
         return [this](const StoreChanges& c) {
             tried.push_back(static_cast<int>(c.values.at("n")->integer));
             if (tried.size() == 1) {
                 started.release();
                 release.acquire();
+                if (firstFails) return StoreWriter::Outcome{false, 13, "committing", "full"};
             }
             return StoreWriter::Outcome{};
         };
@@ -130,6 +177,31 @@
     }
 }
 
+// A commit that fails while others wait goes with the first of them; the rest commit without it.
+TEST(StoreWriter, ASetFailingWhileOthersWaitGoesWithTheFirstOfThemOnly) {
+    HeldFirstCommit held;
+    held.firstFails = true;
+    StoreWriter writer(held.write());
+    StoreChanges first = setting("n", 0);
+    first.values["first"] = velmora::StoreValue{velmora::ValueKind::Integer, 7, 0, ""};
+    writer.submit(std::move(first));
+    ASSERT_TRUE(held.started.try_acquire_for(std::chrono::seconds(30)));
+    for (int i = 1; i < 4; ++i) writer.submit(setting("n", i));
+    held.release.release();
+    writer.drain();
+    EXPECT_EQ(held.tried, (std::vector<int>{0, 1, 2, 3}));
+    const auto reports = writer.takeReports();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_FALSE(reports[0].outcome.ok);
+    for (size_t i = 1; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(reports[i].outcome.ok);
+        EXPECT_EQ(reports[i].through, i + 1);
+        EXPECT_EQ(reports[i].committed.values.at("n")->integer, static_cast<int64_t>(i));
+        EXPECT_EQ(reports[i].committed.values.count("first"), i == 1 ? 1u : 0u);
+    }
+}
+
 TEST(StoreWriter, StoppingTriesAFailedSetOnceMoreAndHandsBackWhatStillFails) {
     for (const bool mends : {true, false}) {
         SCOPED_TRACE(mends ? "the disk mends" : "the disk stays full");
@@ -139,11 +211,18 @@
             return tries == 1 || !mends ? StoreWriter::Outcome{false, 13, "committing", "full"}
                                         : StoreWriter::Outcome{};
         });
-        writer.submit(setting("coins", 5));
+        writer.submit(withLine(setting("coins", 5), 1, "bought"));
         const StoreChanges left = writer.stop();
         EXPECT_EQ(tries, 2);
         EXPECT_EQ(left.empty(), mends);
-        EXPECT_EQ(writer.takeReports().back().outcome.ok, mends);
+        const auto last = writer.takeReports().back();
+        EXPECT_EQ(last.outcome.ok, mends);
+        // Committed or handed back, the set is whole.
+        const StoreChanges& whole = mends ? last.committed : left;
+        ASSERT_EQ(whole.values.count("coins"), 1u);
+        EXPECT_EQ(whole.values.at("coins")->integer, 5);
+        ASSERT_EQ(whole.outbox.size(), 1u);
+        EXPECT_EQ(whole.outbox[0].second, "bought");
     }
 }
 
@@ -277,6 +356,41 @@
     EXPECT_EQ(KeyValueStore::openFile(file)->contents(), expected);
 }
 
+// The outbox on a full disk: a line added and a line handed on in a failed save both reach the
+// file with the next commit, so that no line is lost and none comes back.
+TEST_F(StoreOnWriter, OutboxChangesOfAFailedCommitReachTheFileWithTheNext) {
+    auto store = KeyValueStore::openFile(file, nullptr, WRITER);
+    store->setLog(&rt.log());
+    store->addToOutbox("before");
+    store->save();
+    store->flush();
+    const auto before = store->outboxAfter(0);
+    ASSERT_EQ(before.size(), 1u);
+    const int64_t handedOn = before[0].first;
+
+    FaultyFiles::installed().set(file, FaultyFiles::Fault::Full);
+    store->outboxDone(handedOn);
+    store->addToOutbox("during");
+    store->save();
+    store->flush();
+    EXPECT_TRUE(store->saveStatus().failing);
+
+    FaultyFiles::installed().set(file, FaultyFiles::Fault::None);
+    store->addToOutbox("after");
+    store->save();
+    store->flush();
+    EXPECT_FALSE(store->saveStatus().failing);
+    store.reset();
+
+    store = KeyValueStore::openFile(file, nullptr, WRITER);
+    const auto lines = store->outboxAfter(0);
+    ASSERT_EQ(lines.size(), 2u) << "the line handed on is cleared, the others are kept";
+    EXPECT_EQ(lines[0].second, "during");
+    EXPECT_EQ(lines[1].second, "after");
+    EXPECT_GT(lines[0].first, handedOn);
+    EXPECT_GT(lines[1].first, lines[0].first);
+}
+
 // Quitting: what was queued is committed before the store closes, outbox lines included, and the
 // next session numbers its lines after every number given before, even once those were cleared.
 TEST_F(StoreOnWriter, ClosingCommitsEverythingQueuedAndLineNumbersAreNeverReused) {
